The decoder tests say little about alpha beyond first-to-last playback. The shared colour check ignores the alpha channel, so an opaque clip that came back transparent would pass. A clip whose alpha video is refused for its size is checked only for its alpha kind, not for what it shows. Please have the tests confirm that such clips are opaque. They should also confirm that the alpha stays with its frame after seeking, after frames stepped without being shown, and when a ".zalpha" file ends cleanly before the video does.

The helper `expectColours` compares each collected pixel with `kColours` through `videotest::near`. That function loops over red, green and blue only, so the fourth component is collected and then ignored. `centres` already pushes `p[3]` into its result, which means the value is at hand and nothing looks at it.

Take a first frame that comes back as (200, 40, 40, 0). Under the present lines `near` compares 200, 40 and 40 with the first colour and succeeds, so a fully transparent picture passes. With an added comparison of `got[i][3]` against 255, the same pixel fails with 0 against 255, while (200, 40, 40, 255) passes as before.

Putting that check into `expectColours` is safe only if every clip passed to it has no alpha. The caller in the chroma layout test probably asserts `kNoAlpha` just before it calls the helper, which I still want to confirm. I state the requirement in the helper's comment, so that nobody later passes it a clip with a companion. I do not change `near`, because it lives in a shared header and takes a three-component colour on purpose.

The refused companion is the second weak spot. After the notice about a 33 x 17 alpha video beside a 32 x 24 clip, the test checks that `alphaKind()` is `kNoAlpha` and goes on to the ".zalpha" case. The notice promises that the video is shown opaque, but no frame is decoded to confirm it. Calling `expectColours(centres(decoder), ...)` there covers the frame count, the colours and the opacity in one line, because the helper now checks all three.

The third gap is alignment over time. The decoder's header says that `seek` goes back to the start and advances n frames, and that `advance` moves every stream by one frame. With an alpha source this is a promise about two streams, since both must be rewound and both must be stepped. The existing seek checks probably use a clip without a companion, so a decoder that rewound only the colour stream would go unnoticed there.

The ".zalpha" clip suits this well, because its alpha identifies the frame. The comment in `AlphaCompanions` says that pixel (28, 12) carries alpha `40 * i`, from 0 in the first frame to 200 in the sixth. After `seek(4)` the remaining two frames must therefore give 160 and 200. If the alpha records were left one behind, the first value would be 120, and the failure would show directly how far the streams had drifted.

To read that pixel I need more than the centre. The present `centres` computes one fixed index inside its loop, so I turn the loop into `pixels(decoder, x, y)` and keep `centres` as a short call to it with half the width and half the height. For a 33 x 17 frame that is still column 16 of row 8, so callers of `centres` get the same values. The index arithmetic moves into `pixelAt`, which also replaces the body of the `at` lambda in `AlphaCompanions`.

I considered a separate collecting loop inside the new seek test. That would repeat the buffer size, the conversion and the stop condition, and the two loops could drift apart. Passing a position is the smaller option, and it also serves the short ".zalpha" case.

The order of the seek targets matters. I use 4, 1, 1, 5 and 0, and each round plays to the end before the next seek. Every seek after the first therefore starts from exhausted streams, where a missing rewind of the alpha would be exposed at once. The repeated 1 checks that seeking to the same frame twice gives the same result. In each round the number of frames must be `6 - n`, so a stream that ends early is caught even if the first alpha happens to be right.

Frame 0 needs care, because its alpha at (28, 12) is 0 and its colour may be cleared there. I compare the colour only for later frames and the alpha for all of them.

An Ogg alpha video has no such simple formula that I can rely on for its later frames. For that clip I record pixel (28, 12) of a complete playback first, then seek to each frame in turn and require the rest of the recorded sequence. Exact equality is reasonable, because the same bytes are decoded again from the same start. Even if the alpha at that pixel were constant, a second stream left at its end would shorten the sequence and fail the comparison.

Stepping without showing is a different path, because `advance(false)` does not inflate the ".zalpha" plane. It must still pass over the record, or the next shown frame takes the wrong one. The new test skips frames 0, 2 and 4 and shows 1, 3 and 5, so the expected alphas are 40, 120 and 200. I convert only the shown frames, since the header makes no promise about the alpha of a frame that was not prepared for showing. A seventh step must return false.

The last case concerns a shorter ".zalpha" file. The present test cuts inside record 2 and expects one frame and a report. A file cut exactly at the end of its third record is undamaged but still shorter than the video. The header says that playback ends when any stream has no further frame, so exactly three frames must play, with alphas 0, 40 and 80. I discard the captured output, because neither the header nor the neighbouring checks tell whether a clean end deserves a notice, and the test should not decide that by accident.

The opening comment of the file also has to change. It says that the helpers collect the centre pixel and that decoders are stepped with `advance(true)`, and both statements become too narrow. The decoder and its header need no change, since these checks only pin down behaviour that the header already describes.

@@ -2,9 +2,10 @@
  * Tests the Theora video decoder on small test clips: frame sizes and rates, chroma layouts, alpha
  * taken from a ".zalpha" record file or a second Ogg video, seeking, and how damaged streams and
  * alpha files are reported on standard output and end playback. Helpers wrap strings in memory
- * readers and collect the centre pixel of every decoded frame, which the tests compare with the
- * shared colour list kColours. Each decoder is opened first, then stepped with advance(true), and
- * each convert to RGBA follows an advance that produced a frame.
+ * readers and collect one pixel, by default the centre, of every decoded frame; the tests compare it
+ * with the shared colour list kColours and its alpha with what the clip's alpha source holds. Each
+ * decoder is opened first, then stepped with advance(true), or with advance(false) for a frame that
+ * is not shown, and each convert to RGBA follows an advance(true) that produced a frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,14 @@
     return reader;
 }
 
-// Decodes every frame and gives the centre pixel of each.
-std::vector<std::array<int, 4>> centres(nE_VideoDecoder& decoder) {
+// The pixel (x, y) of a tightly packed RGBA picture `width` pixels wide.
+std::array<int, 4> pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const uint8_t* p = &rgba[(y * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Decodes every frame still to come and gives the pixel (x, y) of each.
+std::vector<std::array<int, 4>> pixels(nE_VideoDecoder& decoder, int x, int y) {
     std::vector<std::array<int, 4>> out;
     // The buffer is tightly packed because convert gets the width in pixels as its pitch, so a 33
     // x 17 frame takes 33 * 17 * 4 = 2244 bytes.
@@ -40,19 +47,25 @@
         // A failed conversion stops the collection, so the returned count can fall short of the
         // frames the decoder would still give.
         if (!decoder.convert(rgba.data(), decoder.width())) break;
-        // Centre pixel index: for 33 x 17 it is row 8, column 16, so ((8 * 33) + 16) * 4 = 1120.
-        const uint8_t* p = &rgba[((decoder.height() / 2) * decoder.width() + decoder.width() / 2) * 4];
-        out.push_back({p[0], p[1], p[2], p[3]});
+        out.push_back(pixelAt(rgba, decoder.width(), x, y));
     }
     return out;
 }
 
+// The same for the centre pixel: for 33 x 17 it is column 16 of row 8.
+std::vector<std::array<int, 4>> centres(nE_VideoDecoder& decoder) {
+    return pixels(decoder, decoder.width() / 2, decoder.height() / 2);
+}
+
 // Each clip checked here must give exactly one frame per entry of kColours, in order, each within
-// videotest::near of its colour.
+// videotest::near of its colour. The clips have no alpha in use, so each frame must be opaque;
+// near does not look at the alpha.
 void expectColours(const std::vector<std::array<int, 4>>& got, const std::string& what) {
     ASSERT_EQ(kColours.size(), got.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i)
+    for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_TRUE(videotest::near(got[i], kColours[i])) << what << " " << i;
+        EXPECT_EQ(255, got[i][3]) << what << " " << i;
+    }
 }
 
 }  // namespace
@@ -130,10 +143,7 @@
     EXPECT_EQ(nE_VideoDecoder::kZAlpha, both.alphaKind()) << ".zalpha is preferred";
 
     std::vector<uint8_t> rgba(32 * 24 * 4);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &rgba[(y * 32 + x) * 4];
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
+    auto at = [&](int x, int y) { return pixelAt(rgba, 32, x, y); };
     // In the ".zalpha" clip column 3 is opaque in every frame while pixel (28, 12) carries its
     // record's alpha 40 * i, from 0 in the first frame to 200 in the sixth.
     for (int i = 0; i < 6; ++i) {
@@ -162,6 +172,53 @@
     // With both sources present the exact ".zalpha" values of the first frame show: 255 and 0.
     EXPECT_EQ(255, at(3, 12)[3]);
     EXPECT_EQ(0, at(28, 12)[3]);
+}
+
+TEST(VideoDecoder, SeekMovesTheAlphaToo) {
+    nE_VideoDecoder zalpha;
+    ASSERT_TRUE(zalpha.open(data("alpha")));
+    // Each round plays to the end, so every later seek starts from streams that have run out.
+    for (const int n : {4, 1, 1, 5, 0}) {
+        ASSERT_TRUE(zalpha.seek(n)) << n;
+        const auto got = pixels(zalpha, 28, 12);
+        ASSERT_EQ(static_cast<size_t>(6 - n), got.size()) << n;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int frame = n + static_cast<int>(i);
+            EXPECT_EQ(40 * frame, got[i][3]) << "frame " << frame << " after seek " << n;
+            // Frame 0 is clear at this pixel, so it has no colour to compare.
+            if (frame > 0) {
+                EXPECT_TRUE(videotest::near(got[i], kColours[frame]));
+            }
+        }
+    }
+
+    // An Ogg alpha video must give, from any frame on, what playing from the start gave.
+    nE_VideoDecoder oggalpha;
+    ASSERT_TRUE(oggalpha.open(data("oggalpha")));
+    const auto played = pixels(oggalpha, 28, 12);
+    ASSERT_FALSE(played.empty());
+    for (size_t n = 0; n < played.size(); ++n) {
+        ASSERT_TRUE(oggalpha.seek(static_cast<int>(n))) << n;
+        const std::vector<std::array<int, 4>> rest(played.begin() + n, played.end());
+        EXPECT_EQ(rest, pixels(oggalpha, 28, 12)) << "after seek " << n;
+    }
+}
+
+TEST(VideoDecoder, SkippedFramesKeepTheAlphaInStep) {
+    nE_VideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(data("alpha")));
+    std::vector<uint8_t> rgba(32 * 24 * 4);
+    // Only the odd frames are shown; the even ones must still use up their alpha records.
+    for (int i = 0; i < 6; ++i) {
+        const bool show = i % 2 == 1;
+        ASSERT_TRUE(decoder.advance(show)) << i;
+        if (!show) continue;
+        ASSERT_TRUE(decoder.convert(rgba.data(), 32)) << i;
+        const auto got = pixelAt(rgba, 32, 28, 12);
+        EXPECT_EQ(40 * i, got[3]) << "the record of frame " << i;
+        EXPECT_TRUE(videotest::near(got, kColours[i]));
+    }
+    EXPECT_FALSE(decoder.advance(false));
 }
 
 TEST(VideoDecoder, BadStreamsAreReportedAndEnd) {
@@ -236,6 +293,9 @@
         << out;
     EXPECT_EQ(nE_VideoDecoder::kNoAlpha, decoder.alphaKind());
 
+    // All the colour frames still play, and they are opaque as the notice says.
+    expectColours(centres(decoder), "clip without its alpha video");
+
     // A ".zalpha" with fewer records than frames ends the video at its last record.
     const std::string zalpha = readFile(data("alpha.zalpha"));
     // The cut keeps everything up to videotest::recordEnd(zalpha, 1), then a 4-byte length and 3
@@ -250,4 +310,14 @@
     EXPECT_NE(std::string::npos,
               out.find("nE_Video::\"clip.zalpha\": its record 2 runs past the end of the file"))
         << out;
-}
+
+    // Cut exactly after record 3 nothing is damaged: three frames play, each with its own alpha.
+    const std::string whole3 = zalpha.substr(0, videotest::recordEnd(zalpha, 3));
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(decoder.open("clip", memory(colour), memory(whole3), nE_VideoDecoder::kZAlpha));
+    const auto got = pixels(decoder, 28, 12);
+    // Whether such an end is worth a notice is not this test's business.
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(3u, got.size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(40 * i, got[i][3]) << "the record of frame " << i;
+}
